The connection-loss test for the X11 backend never looks at the descriptor an event loop watches. It calls the dispatch itself, after other operations have already run into the dead server. A program that sits idle learns of the loss only through that descriptor, and one that keeps watching a dead connection can spin. Please extend the test coverage so that an idle program is shown to be woken when the server dies, to be told to stop watching afterwards, and to get the loss reported once. The existing loss test should also confirm that the backend no longer offers a descriptor.

The existing loop calls currentKeyModifiers() and beep() before it reaches dispatchPendingEvents() and sync(). By the time the dispatch runs, a request has already met the dead server, and nobody has asked whether the event descriptor was readable. The test therefore shows that dispatching on a broken connection is harmless. It says nothing about how a program that is only waiting would find out that the connection is broken.

That matters because TWDesktop documents a contract for eventFileDescriptor(): it becomes readable when there are events, and it is -1 once the backend can deliver no more, at which point the caller should stop watching. An end of file on a socket stays readable. A loop that kept a valid descriptor after the loss would wake immediately every time, dispatch nothing and use a full core. Conversely, a descriptor that stayed silent would leave an idle program unaware of the loss until its next request.

Two inputs show the gap. Suppose eventFileDescriptor() still returned 7 after the server died: the present loop passes, because it never reads that value, while a comparison with -1 right after sync() fails in the first round. Suppose instead that the descriptor never became readable: the present loop passes again, because it dispatches unconditionally. A test that waits for POLLIN before it dispatches fails at its first wait.

The check in the existing loop is cheap and belongs after sync(), since by then the connection has certainly been used and found dead. Doing it in both rounds also shows that the answer stays -1 rather than being given once. It cannot cover the wake-up, however, because the operations before it have already discovered the loss. So I want a second case in which nothing is asked of the desktop between the kill and the first wait.

In that second case I call sync() before taking the descriptor, so that requests left over from opening are answered and events that have already arrived are handled. Otherwise the first wake-up would more often come from the window manager's start-up traffic than from the loss. I keep the descriptor in a pollfd and poll it with a zero timeout inside waitFor, which already provides a deadline. Blocking in poll with a timeout of its own would add a second way of waiting for no gain. The readiness test asks for POLLIN explicitly, so an invalid descriptor, which poll reports as POLLNVAL, does not count as a wake-up.

One dispatch may not be enough. Something the server sent just before it died can still be queued ahead of the end of file, so the first dispatch might handle only that. The second wait therefore behaves as a real loop does: it dispatches when the descriptor is readable, then asks for the descriptor again, until the answer is -1. If the backend kept offering a descriptor, that wait would run into its deadline and fail, not hang.

After that I check connection().broken(), and I dispatch once more, because a toolkit may still deliver a wake-up it had queued before it stopped watching. The log must then hold exactly one line containing "broken", the same expectation the existing test ends with. TWX11Connection documents that the loss is logged once for the connection's lifetime, so asking broken() again should not add a line. The sink captures a local vector, so the checks made while it is installed are EXPECT ones; the only ASSERT after the kill comes once the sink has been removed.

The backend itself needs no change, provided TWX11Desktop follows the documented contract for -1, which it probably does by consulting broken(). That is the one assumption to confirm by running the test. Beyond that, poll needs its system header, and the comment at the top of the file should mention the event loop, since it describes what these tests establish. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The X11 backend when the X server goes away under it: every operation is a no-op, nothing
-// crashes or hangs, and the loss is reported once.
+// crashes or hangs, the loss is reported once, and an event loop is woken by it and then told to
+// stop watching.
 #include "TWLog.h"
 #include "TWTestDesktop.h"
 #include "TWX11Desktop.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <poll.h>
 
 namespace {
 
@@ -51,6 +53,8 @@
         x11->systemSound().beep();
         x11->dispatchPendingEvents();
         x11->sync();
+        // Nothing more can arrive: an event loop must not go on watching.
+        EXPECT_EQ(x11->eventFileDescriptor(), -1);
     }
     x11.reset();
     auto elapsed = std::chrono::steady_clock::now() - start;
@@ -64,4 +68,37 @@
     EXPECT_NE(log[0].find("broken"), std::string::npos) << log[0];
 }
 
+// A program that asks nothing of the desktop learns of the loss from the descriptor alone.
+TEST(TWX11ConnectionLoss, AnIdleEventLoopIsWokenAndThenStopsWatching) {
+    std::signal(SIGPIPE, SIG_IGN);
+    TWTestDesktop desktop;
+    ASSERT_TRUE(desktop.ok()) << desktop.error();
+    auto x11 = TWX11Desktop::open();
+    ASSERT_NE(x11, nullptr);
+    // What opening left unanswered is handled first, so that the wake-up is the loss.
+    x11->sync();
+    pollfd watched{x11->eventFileDescriptor(), POLLIN, 0};
+    ASSERT_GE(watched.fd, 0);
+    auto readable = [&] { return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0; };
+
+    std::vector<std::string> log;
+    TWSetLogSink([&](const std::string& line) { log.push_back(line); });
+    desktop.killServer();
+
+    EXPECT_TRUE(waitFor(readable));
+    // Events sent before the server died may be handled by a dispatch of their own.
+    EXPECT_TRUE(waitFor([&] {
+        if (readable())
+            x11->dispatchPendingEvents();
+        return x11->eventFileDescriptor() == -1;
+    }));
+    EXPECT_TRUE(x11->connection().broken());
+    // A wake-up the loop had queued before it stopped watching does no harm.
+    x11->dispatchPendingEvents();
+    x11.reset();
+    TWSetLogSink({});
+    ASSERT_EQ(log.size(), 1u) << ::testing::PrintToString(log);
+    EXPECT_NE(log[0].find("broken"), std::string::npos) << log[0];
+}
+
 } // namespace
